The scanner benchmarks time the transfer proofs of a receipt, but give no separate figure for turning treasury logs into deposit records. Add one for the most logs an endpoint may return for one window, runnable without the test chain, so a slowdown in reading events can be told apart from node or store time.

`BM_VerifyTransfer` is registered with 10,000 logs and 5,000 deposits, and its description covers one walk and then a lookup per deposit. That is the proof half of the work on a deposit. The other half is `EventDeposit`, which checks the address, topics and data of a log and builds the deposit record. Its cost probably shows up only inside `BM_ScanToHead`, where requests to anvil and store commits would hide a change in it.

I could call `EventDeposit` inside the `BM_VerifyTransfer` loop, but that would change what its 5 ms target means and mix two costs in one number. A separate `BM_EventDeposit` keeps the existing figure comparable and needs only logs built in memory, so a run filtered to it does not need the chain. I take the log count from `kMaxWindowLogs`, the scanner's own limit of 10,000 logs per endpoint and window, so the case follows that limit if it moves. I state no target, because there is no basis for one yet; the rate in items per second makes the cost per log easy to read.

Each log has to be a valid deposit event, otherwise the loop would time an early rejection. The reference `Word(0xabc + i)` and the amount `Word(1000 + i)` are nonzero for every index, and the payer topic comes from `AddressWord`. A refused log aborts the run, as a figure over rejected logs would be misleading. The logs are built before the timed loop, so formatting their words is not counted.

For index 0 the log carries the reference `Word(0xabc)` and the amount `Word(1000)`, which `EventDeposit` reads as the decimal amount 1000. For index 9,999 the amount is 10,999. Today a filter on `BM_EventDeposit` selects nothing; with the new benchmark it reports `BM_EventDeposit/logs:10000` in milliseconds. The abort on refusal is the check that matters here, and a separate test of the event rules belongs with `EventDeposit` itself.

@@ -3,6 +3,10 @@
 // BM_VerifyTransfer/logs:10000/deposits:5000: the transfer proofs of one
 // receipt of 10,000 logs holding 5,000 deposits, each after its transfer:
 // one walk, then each deposit looked up (target 5 ms).
+//
+// BM_EventDeposit/logs:10000: the deposit records of the most logs one
+// endpoint may return for one window, every log a valid deposit event.
+// items_per_second is the logs read per second.
 //
 // BM_ScanToHead/batch:N: a new store scanning the test chain (anvil on
 // loopback) from the treasury's deployment to the finalized head, 10,000
@@ -105,6 +109,26 @@
     ->ArgNames({"logs", "deposits"})
     ->Args({10'000, 5'000})
     ->Unit(benchmark::kMillisecond);
+
+// Builds a window of valid deposit events, then times reading the deposit record of each.
+void BM_EventDeposit(benchmark::State& state) {
+  const auto logs = static_cast<size_t>(state.range(0));
+  const std::string treasury = "0x" + std::string(38, '0') + "7e";
+  const std::string payer = "0x" + std::string(38, '0') + "a1";
+  std::vector<ChainLog> window;
+  for (size_t i = 0; i < logs; ++i) {
+    ChainLog log{treasury, {}, Word(1000 + i), "0x64", Word(0xb10c), Word(0x7a), QuantityText(i), false};
+    log.Topics = {std::string(kDepositedTopic), Word(0xabc + i), AddressWord(payer)};
+    window.push_back(std::move(log));
+  }
+  for (auto _ : state) {
+    for (const ChainLog& log : window) {
+      if (!EventDeposit(log, treasury)) base::Abort("bench: a deposit event was refused");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventDeposit)->ArgName("logs")->Arg(kMaxWindowLogs)->Unit(benchmark::kMillisecond);
 
 // The test chain, built once: the treasury deployed, then 1,000 deposits
 // each followed by 9 empty blocks, then finalized.
